The printed-values test stores a single record, and each of its printed lists (cooperating units, persons, committee members) holds a single row. A page that reads another record's data, or prints only the first row of a list, therefore passes today. I want the test to hold up a realistic store. Another record of the same category should sit beside the one being printed, for the caption checks and for the amounts. None of its texts may turn up on a printed page. Each of the three lists should have two rows, and both must be found on the page.

The test is about values standing in the right place, but the data it prints from is too thin to prove that. prepareRecord stores one achievement under the key Record, and addChildRows gives it one unit, one person and one member, plus patents of both statuses. As far as this test's own rows go, there is nothing else in those tables that a page could pick up by mistake.

That leaves two kinds of fault unseen. The first is a wrong join: if the preparation of a page reads a child table without restricting it to the record's ITEM_4, the only rows it finds are still the right ones. The second is a list that stops after its first row, or prints that row in place of the next one. With one row in the list, the first row is the whole list.

A concrete case shows the first fault. The unit row is expected as 7xu170xxu171xxu172xxu173x, the serial and four texts run together. With the present data, an unfiltered read of cgwcdw.DBF gives exactly that string and the page passes. Once another record owns a unit row with yu170y in the name column, the same unfiltered read also puts yu170y on the page, and a check for that text fails.

The second fault works out in a similar way. Today the units table asks only for the 7xu170x row. With a second unit whose serial is 8 and whose texts are xv170x, xv171x, xv172x and xv173x, the table also asks for 8xv170xxv171xxv172xxv173x. A page that shows the first unit only, or shows it twice, no longer has that string anywhere.

I derive the other record's values from the record under test instead of writing a second table of literals. neighbourValues copies the hash and turns every x of a text into y, so x3x becomes y3y. It also turns the leading 81 of the amounts into 71, so 8101 becomes 7101. Each changed value keeps its length, so it fits whatever field held the original. A field given a text of its own later gets its counterpart without further work.

Values that are neither such a text nor such an amount stay the same for both records: dates, codes, serials and printed words such as 女. Looking for those on the page would be meaningless, because the record's own value is identical. The check on the page therefore takes only the values beginning with y.

I also leave the 71 numbers out of that page-wide search. A four-digit number could stand in the fixed wording of an instruction page, and the test would then fail for no good reason. The numbers still do useful work, because a caption that must be followed by 8101 is not satisfied by 7101. The latin y-texts are very unlikely to occur in a Chinese form by accident.

The order of storing matters a little. In prepareRecord the neighbour goes in first, so code that falls back to the top of a table lands on the wrong record. In amountsPrintAsStored the neighbour goes in after the record, which covers code that ends up on the last row. Both records share the category, so both should be in the main list when f.prepare selects Record by its ITEM_4.

The amounts test gains most from its empty entry. ITEM_244 is stored as an empty string and must print as nothing. At present a wrong record has no figure to offer there from this test's data. With the neighbour holding a figure in each amount field, a number after 国外资金 fails the existing comparison, which refuses a digit straight after the caption.

For the second list rows I keep the coded columns equal to those of the first row. The test knows that code 3 in ITEM_183 prints 副高 and that code 4 in ITEM_184 prints 大本, and I have no wish to assert other dictionary entries here. Names, units and the remaining texts differ by one letter, and the birth month is 1971.11 instead of 1966.06. The texts keep the six characters of the first row, since a narrow column such as the postal code may hold no more.

Building the child rows has to change shape for this. The present addChildRows keeps three named variables, unit, person and member, and sorts the keys into them by prefix. Doubling those variables and their branches would be clumsy. A short table pairing each row name with its table file lets one loop build every row, and the codes can be substituted as each field is appended, which makes the separate pass over person and member unnecessary.

The key and the values become parameters of addChildRows, and storing a whole record becomes a step that runs once per record. I considered calling addChildren from the shared test support for the neighbour, but it writes the same text 子行 into one column of each child table. That cannot say which column leaked, and it leaves most columns empty. Reusing the record's own path gives the neighbour the same child fields, including its patents.

I deliberately do not pin the order in which the two rows of a list print. The shared fixture's addPersons stores serials in reverse, which suggests that the persons print by serial, but the committee has no serial column among the printed ones, and its ordering still has to be checked. Searching for each complete row in the joined page text is enough to show that both rows print and that their cells are not mixed.

What the test should pin down is then clear. On every page of both sets, no y-text appears, including the pages without any expected values. On the unit, person and committee pages both complete rows are present. The caption checks and the search for stray values of the record keep their conditions, and the second rows take part in that search because they live in m_values. The failure message for a leak names the page, the text and the key, so the faulty field can be found at once.

@@ -3,7 +3,9 @@
 // back from the PDF, and every caption of every page must stand beside its
 // own field's value; every option of every group, ticked in turn, prints its
 // own caption beside the tick. A value that lands on a page without a row
-// below saying where is a failure too.
+// below saying where is a failure too. A neighbour record with values of its
+// own is stored beside the printed one, and none of its texts may show on a
+// page; each child list has two rows, and both must print.
 
 #include "printing/ReportPages.h"
 #include "report/ReportOutput.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Key of the record under test; every child row and patent row below carries it in ITEM_4, which
-// joins the row to the record.
+// Key of the record under test; its child rows and patent rows carry it in ITEM_4, which joins
+// them to the record.
 const QString Record = u"2006000001"_s;
+// Key of another record of the same category, with child rows and patents of its own. It is
+// never printed: whatever a page shows of it was read from the wrong record.
+const QString Neighbour = u"2006000002"_s;
 
 // What a caption must be followed by: the values of these keys, in order
 // (a field of the record or a child value below). An empty caption: the
@@ -93,7 +98,7 @@
             {u"profit"_s, u"100～500万元"_s}};
 }
 
-// The child rows: one cooperating unit, one person, one member, four
+// The child rows: two cooperating units, two persons, two members, four
 // patents of each status.
 QHash<QString, QString> childValues()
 {
@@ -108,7 +113,17 @@
         {u"person.188"_s, u"是"_s},    {u"person.185"_s, u"xp185x"_s}, {u"person.186"_s, u"xp186x"_s},
         {u"member.192"_s, u"xm192x"_s}, {u"member.193"_s, u"男"_s}, {u"member.198"_s, u"初级"_s},
         {u"member.191"_s, u"xm191x"_s}, {u"member.195"_s, u"xm195x"_s}, {u"member.196"_s, u"xm196x"_s},
-        {u"member.197"_s, u"xm197x"_s}};
+        {u"member.197"_s, u"xm197x"_s},
+        // The second row of each list. Its texts differ from the first row's in one letter, so
+        // they are as wide; its coded columns are the first row's.
+        {u"unit2.176"_s, u"8"_s},      {u"unit2.170"_s, u"xv170x"_s}, {u"unit2.171"_s, u"xv171x"_s},
+        {u"unit2.172"_s, u"xv172x"_s}, {u"unit2.173"_s, u"xv173x"_s},
+        {u"person2.187"_s, u"8"_s},    {u"person2.180"_s, u"xq180x"_s}, {u"person2.181"_s, u"女"_s},
+        {u"person2.182"_s, u"1971.11"_s}, {u"person2.183"_s, u"副高"_s}, {u"person2.184"_s, u"大本"_s},
+        {u"person2.188"_s, u"是"_s},   {u"person2.185"_s, u"xq185x"_s}, {u"person2.186"_s, u"xq186x"_s},
+        {u"member2.192"_s, u"xn192x"_s}, {u"member2.193"_s, u"男"_s}, {u"member2.198"_s, u"初级"_s},
+        {u"member2.191"_s, u"xn191x"_s}, {u"member2.195"_s, u"xn195x"_s}, {u"member2.196"_s, u"xn196x"_s},
+        {u"member2.197"_s, u"xn197x"_s}};
     // Four patents per status, each with a number and a name that differ only in their digit
     // (xzla1x, xzla2x, and so on), so each slot's value is distinct.
     for (int i = 1; i <= 4; ++i) {
@@ -116,6 +131,21 @@
         v.insert(u"applied%1.name"_s.arg(i), u"xzlma%1x"_s.arg(i));
         v.insert(u"granted%1.no"_s.arg(i), u"xzlg%1x"_s.arg(i));
         v.insert(u"granted%1.name"_s.arg(i), u"xzlmg%1x"_s.arg(i));
+    }
+    return v;
+}
+
+// What the neighbour record holds where the printed one holds `values`: a
+// text x<name>x becomes y<name>y and an amount 81nn becomes 71nn, each as
+// long as before. Dates, codes, serials and printed words stay the same.
+QHash<QString, QString> neighbourValues(const QHash<QString, QString> &values)
+{
+    QHash<QString, QString> v = values;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.value().startsWith(u'x'))
+            it.value().replace(u'x', u'y');
+        else if (it.value().startsWith(u"81"_s))
+            it.value().replace(0, 2, u"71"_s);
     }
     return v;
 }
@@ -171,13 +201,16 @@
             {u"单位所在省市"_s, {u"province"_s}},   {u"隶属关系"_s, {u"affiliation"_s}}};
 }
 
-// The cooperating units table: its header, and its row in the same order.
+// The cooperating units table: its header, and its two rows in the same column order.
 QList<Beside> unitsTableRows()
 {
-    // The header is one compact line whose cells run together once blanks are stripped. The
-    // empty-caption row needs the unit's values joined in column order somewhere in the page text.
+    // The header is one compact line whose cells run together once blanks are stripped. Each
+    // empty-caption row needs one unit's values joined in column order somewhere in the page
+    // text; which unit comes first is not asked.
     return {{u"序号单位名称通信地址邮政编码联系人"_s, {}},
-            {QString(), {u"unit.176"_s, u"unit.170"_s, u"unit.171"_s, u"unit.172"_s, u"unit.173"_s}}};
+            {QString(), {u"unit.176"_s, u"unit.170"_s, u"unit.171"_s, u"unit.172"_s, u"unit.173"_s}},
+            {QString(),
+             {u"unit2.176"_s, u"unit2.170"_s, u"unit2.171"_s, u"unit2.172"_s, u"unit2.173"_s}}};
 }
 
 // Repeated captions bind in table order (see lastAt in valuesBesideCaptions): the four applied
@@ -214,8 +247,8 @@
     return rows;
 }
 
-// The values row lists the person columns in header order; coded columns are expected as printed
-// texts.
+// The two values rows list the person columns in header order; coded columns are expected as
+// printed texts.
 QList<Beside> personsRows()
 {
     // "是否留学归国" takes two lines of the header.
@@ -223,7 +256,10 @@
             {u"是否留学"_s, {}},
             {QString(),
              {u"person.187"_s, u"person.180"_s, u"person.181"_s, u"person.182"_s, u"person.183"_s,
-              u"person.184"_s, u"person.188"_s, u"person.185"_s, u"person.186"_s}}};
+              u"person.184"_s, u"person.188"_s, u"person.185"_s, u"person.186"_s}},
+            {QString(),
+             {u"person2.187"_s, u"person2.180"_s, u"person2.181"_s, u"person2.182"_s, u"person2.183"_s,
+              u"person2.184"_s, u"person2.188"_s, u"person2.185"_s, u"person2.186"_s}}};
 }
 
 // The committee page repeats name, evaluating unit and date before the member table, whose header
@@ -237,7 +273,10 @@
             {u"评价委员会"_s, {}},
             {QString(),
              {u"member.192"_s, u"member.193"_s, u"member.198"_s, u"member.191"_s, u"member.195"_s,
-              u"member.196"_s, u"member.197"_s}}};
+              u"member.196"_s, u"member.197"_s}},
+            {QString(),
+             {u"member2.192"_s, u"member2.193"_s, u"member2.198"_s, u"member2.191"_s, u"member2.195"_s,
+              u"member2.196"_s, u"member2.197"_s}}};
 }
 
 // Pages with no rows still get checked: they may bind no field outside Detail bands and may show
@@ -453,52 +492,45 @@
     // Every key the tables use, mapped to its expected printed text; filled in initTestCase from
     // the three value hashes, whose keys do not overlap.
     QHash<QString, QString> m_values;
-
-    // Child values are split by prefix into one unit, one person and one member row, coded columns
-    // are swapped for codes, and eight patent rows follow.
-    void addChildRows()
-    {
-        const QHash<QString, QString> c = childValues();
-        // "person.181" becomes "ITEM_181".
-        const auto key = [](const QString &k) { return u"ITEM_"_s + k.section(u'.', 1); };
-        // Every child row starts with the record key and ITEM_DQDM "."; person and member copy
-        // these two before their own columns are added.
-        FieldValues unit = {{u"ITEM_4"_s, Record}, {u"ITEM_DQDM"_s, u"."_s}};
-        FieldValues person = unit;
-        FieldValues member = unit;
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it.key().startsWith(u"unit."_s))
-                unit.append({key(it.key()), it.value()});
-            else if (it.key().startsWith(u"person."_s))
-                person.append({key(it.key()), it.value()});
-            else if (it.key().startsWith(u"member."_s))
-                member.append({key(it.key()), it.value()});
-        }
-        // The printed texts of the coded person and member columns.
+    // The neighbour record's value for each key of m_values.
+    QHash<QString, QString> m_neighbour;
+
+    // The child rows of the record item4, taken from its values c: two units, two persons and two
+    // members, coded columns swapped for codes, and eight patent rows.
+    void addChildRows(const QString &item4, const QHash<QString, QString> &c)
+    {
+        // What the coded person and member columns store; the page is expected to turn these
+        // codes back into the texts in childValues.
         const QHash<QString, QString> codes = {{u"ITEM_181"_s, u"1"_s}, {u"ITEM_183"_s, u"3"_s},
                                                {u"ITEM_184"_s, u"4"_s}, {u"ITEM_188"_s, u"1"_s},
                                                {u"ITEM_193"_s, u"0"_s}, {u"ITEM_198"_s, u"5"_s}};
-        // Changed in place through the structured binding; the page is expected to turn these
-        // codes back into the texts in childValues.
-        for (FieldValues *rows : {&person, &member}) {
-            for (auto &[field, value] : *rows) {
-                if (codes.contains(field))
-                    value = codes.value(field);
+        // Each row by the part of its keys before the dot, and the table file it goes to.
+        const QList<QPair<QString, QString>> rows = {
+            {u"unit"_s, u"cgwcdw.DBF"_s},    {u"unit2"_s, u"cgwcdw.DBF"_s},
+            {u"person"_s, u"cgwcr.DBF"_s},   {u"person2"_s, u"cgwcr.DBF"_s},
+            {u"member"_s, u"jdwyhmd.DBF"_s}, {u"member2"_s, u"jdwyhmd.DBF"_s}};
+        for (const auto &[name, tableFile] : rows) {
+            const QString prefix = name + u'.';
+            // Every child row starts with the record key and ITEM_DQDM ".".
+            FieldValues row = {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"."_s}};
+            for (auto it = c.begin(); it != c.end(); ++it) {
+                if (!it.key().startsWith(prefix))
+                    continue;
+                // "person.181" becomes "ITEM_181".
+                const QString field = u"ITEM_"_s + it.key().mid(prefix.size());
+                row.append({field, codes.value(field, it.value())});
             }
-        }
-        // Each row goes to its own table file, joined to the record by ITEM_4.
-        appendRow(f.db(), u"cgwcdw.DBF"_s, unit);
-        appendRow(f.db(), u"cgwcr.DBF"_s, person);
-        appendRow(f.db(), u"jdwyhmd.DBF"_s, member);
+            appendRow(f.db(), tableFile, row);
+        }
         // ITEM_NO runs over both statuses: applied patents are 1 to 4, granted 5 to 8; every
         // patent is type "1".
         int serial = 0;
         for (const char *status : {"1", "2"}) {
-            // Status "1" reads the applied values from childValues, "2" the granted ones.
+            // Status "1" reads the applied values of the record, "2" the granted ones.
             const QString kind = *status == '1' ? u"applied"_s : u"granted"_s;
             for (int i = 1; i <= 4; ++i)
                 appendRow(f.db(), u"zlqk.dbf"_s,
-                          {{u"ITEM_4"_s, Record}, {u"ITEM_DQDM"_s, u"."_s},
+                          {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"."_s},
                            {u"ITEM_NO"_s, QString::number(++serial)}, {u"PATENT_ST"_s, QLatin1String(status)},
                            {u"PATENT_TY"_s, u"1"_s},
                            {u"PATENT_NO"_s, c.value(u"%1%2.no"_s.arg(kind).arg(i))},
@@ -506,20 +538,29 @@
         }
     }
 
-    // The record as the user would print it: every field its own value.
-    void prepareRecord()
-    {
-        // The name "x3x" is the same text recordValues gives ITEM_3.
-        addAchievement(f.db(), Record, u"1"_s, u"x3x"_s);
-        FieldValues values;
+    // A record of category "1" with every field and child row that `values` holds.
+    void addRecord(const QString &item4, const QHash<QString, QString> &values)
+    {
+        addAchievement(f.db(), item4, u"1"_s, values.value(u"ITEM_3"_s));
+        FieldValues stored;
         // Only plain record columns are stored: dotted keys are child values and printedForms keys
         // are not columns.
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
             if (!it.key().contains(u'.') && !printedForms().contains(it.key()))
-                values.append({it.key(), it.value()});
-        }
-        setFields(f.db(), Record, values);
-        addChildRows();
+                stored.append({it.key(), it.value()});
+        }
+        setFields(f.db(), item4, stored);
+        addChildRows(item4, values);
+    }
+
+    // The record as the user would print it: every field its own value, and
+    // not the only record of the store.
+    void prepareRecord()
+    {
+        // The neighbour's rows come first in every table, so a page that reads the top of a
+        // table instead of the record's rows shows the neighbour.
+        addRecord(Neighbour, m_neighbour);
+        addRecord(Record, m_values);
         // Index 0 pairs with category "1", as amountsPrintAsStored passes category minus one.
         QVERIFY(f.prepare(Record, 0));
     }
@@ -566,6 +607,7 @@
         m_values = recordValues();
         m_values.insert(printedForms());
         m_values.insert(childValues());
+        m_neighbour = neighbourValues(m_values);
     }
     // Runs before every test row, so each row starts with an empty log and an open print.
     void init()
@@ -577,7 +619,8 @@
 
     // Beside each caption its own field's value, in the order the table
     // gives for captions that repeat; and no value of the record on a page
-    // without a row here that puts it there.
+    // without a row here that puts it there, nor any text of the neighbour
+    // record on any page.
     void valuesBesideCaptions_data()
     {
         // One row per page; the index lets the test fetch that page's rows.
@@ -648,6 +691,13 @@
                              qPrintable(page + u" binds "_s + e.field + u" without a row"_s));
             }
         }
+        // No text of the neighbour on the page, whether the page has rows or not. Its amounts are
+        // left to the captions above, which ask for the record's own numbers.
+        for (auto it = m_neighbour.begin(); it != m_neighbour.end(); ++it) {
+            if (it.value().startsWith(u'y'))
+                QVERIFY2(!whole.contains(it.value()),
+                         qPrintable(u"%1 prints the neighbour's %2 (%3)"_s.arg(page, it.value(), it.key())));
+        }
         // No value of the record printed where the table does not say.
         // (Codes print in their printed forms, checked in their place.)
         const QStringList codes = {u"ITEM_63"_s, u"ITEM_64"_s, u"ITEM_46"_s, u"ITEM_47"_s,
@@ -694,10 +744,17 @@
             {u"ITEM_45"_s, u"3"_s},        {u"ITEM_150"_s, u"12.5"_s},    {u"ITEM_162"_s, u"0.3"_s},
             {u"ITEM_151_1"_s, u"1234.56"_s}, {u"ITEM_152_1"_s, u"9999999"_s}, {u"ITEM_153"_s, u"0.75"_s},
             {u"ITEM_154"_s, u"2.5"_s}};
+        // The neighbour holds another number in each of these fields, also in the one the record
+        // leaves empty; here its row comes after the record's.
         FieldValues stored;
-        for (const auto &[field, value] : amounts)
+        FieldValues neighbours;
+        for (const auto &[field, value] : amounts) {
             stored.append({field, value});
+            neighbours.append({field, m_neighbour.value(field)});
+        }
         setFields(f.db(), Record, stored);
+        addComplete(f.db(), Neighbour, category, m_neighbour.value(u"ITEM_3"_s));
+        setFields(f.db(), Neighbour, neighbours);
         // Zero-based index: category "3" gives 2.
         QVERIFY(f.prepare(Record, category.toInt() - 1));
         // The application page has its own amounts; every other page checks the funding rows.
